When a reply is refused because its headers exceed the size limit, the message says only that they are too long. It should also state the limit, that the limit covers a whole attempt, and the HTTP status at hand when there is one. Someone can then tell an endless redirect from one oversized reply.

OnHeaderLine throws a NetworkException once m_headerBytes is greater than kMaxHeaderBytes, and the message is the fixed text "The reply's headers are too long". The comment above the check says that the count covers every head of one attempt, redirects and interim heads included. The message hides this. A chain of small redirect heads can pass the limit although no single head is large, and the reader is then sent looking for one huge header. The status parameter is available at that point but does not reach the error.

I build the exception in a small helper in the anonymous namespace, next to kTooManyHeaders, so that the check stays a single throw. The text keeps its present beginning and then names the limit, taken from TNetworkReply::kMaxHeaderBytes so that the number cannot drift from the constant. Quoting the offending line would say more, but HTTPExceptions.h promises that no message contains a cookie or a token, and a header line may hold either. I also leave the remote status in ErrorInfo unset: code that decides on retries probably reads it, and this task is about the text. The code kTooManyHeaders and the source Remote stay as they are.

Take a line with status 302 that brings m_headerBytes to 1048577, one byte over the limit of 1048576. Today the message is "The reply's headers are too long". With the helper it becomes "The reply's headers are too long: the heads of one attempt take more than 1048576 bytes (HTTP status 302)". With status 200 the same text ends in 200, which points to the final reply instead of a redirect.

The transport passes libcurl's response code as the status, and that is 0 when libcurl has none. "HTTP status 0" would mislead, so the parenthesis is left out in that case. A test should pin down the text for a nonzero status and for 0, the unchanged code and source, and that a total of exactly 1048576 bytes still passes. A test that compares the whole old message would need the new text; I still have to check whether there is one.

@@ -26,6 +26,22 @@
 {
 
 constexpr std::uint32_t kTooManyHeaders = 0x2A7F90D4;
+
+// Names the limit and the status of the head at hand, but quotes no header line: it may hold a cookie.
+NetworkException MakeHeadersTooLong(int status)
+{
+    TString message(u"The reply's headers are too long: the heads of one attempt take more than ");
+    message += TString::FromUInt(TNetworkReply::kMaxHeaderBytes);
+    message += u" bytes";
+    if (status != 0)   // 0: libcurl knows of none
+    {
+        message += u" (HTTP status ";
+        message += TString::FromInt(status);
+        message += u")";
+    }
+    return NetworkException(TError::ErrorInfo(
+        BrevionError::MakeError(kTooManyHeaders, std::move(message)), TError::ErrorSource::Remote));
+}
 
 std::string_view Trimmed(std::string_view text) noexcept
 {
@@ -97,9 +113,7 @@
     // m_headerBytes is reset only in OnStart, so the limit counts every head of one attempt,
     // redirects and interim heads included.
     if (m_headerBytes > kMaxHeaderBytes)
-        throw NetworkException(
-            TError::ErrorInfo(BrevionError::MakeError(kTooManyHeaders, u"The reply's headers are too long"),
-                TError::ErrorSource::Remote));
+        throw MakeHeadersTooLong(status);
 
     // A new head begins when none is open, or when a complete head is followed by a real status
     // line, as after a redirect; any other line after Complete is a trailer and is dropped.
